The number readers and writers for settings are meant to ignore the process locale, but the tables in these tests are checked only under the locale the process starts with. Under a decimal comma the only number tried is 0.5, through a settings file. A reader or writer that follows the locale for other text could slip through. The existing rows should also hold under a decimal comma, along with numbers that mix '.' and ',' or are long enough to be grouped. The settings file check should also cover an integer and a stored default. Existing test names and checks must stay.

The opening comment says that neither the readers nor the writers may depend on the process locale. The tables for leading_int, leading_double and double_text sit directly inside their own TEST bodies, and those bodies set no locale. Each table is therefore checked once, under whatever locale the process has at that moment. Only SettingsFileIgnoresTheUsersLocale works under a decimal comma, and it pushes a single number, 0.5, through WriteDouble and GetDouble.

This matters because a plain locale hides exactly the fault the comment is worried about. Take the text "0,5", which the table expects to read as 0.0. Under a plain locale even std::atof stops at the comma and gives 0.0, so a locale-bound reader passes that row. Under a decimal comma the same std::atof would give 0.5. The row has real force only when the comma locale is active, and today it never meets one.

The cheapest sound way to close the gap is to run the same rows twice. I move the three bodies into the functions check_leading_int, check_leading_double and check_number_text. The three existing tests keep their names and call one function each, and a further test calls all three while decimal_comma_locale is alive. Copying the rows into a second set of tables would also work, but the two sets would drift apart as soon as somebody extends one of them.

I also consider a parameterised suite or a fixture that owns the locale. Either would change the full test names, because gtest does not allow TEST and TEST_F to share the suite name IniNumbers. A parameterised suite would also have to decide for each case whether to build the locale. Plain functions need neither, and they contain only EXPECT checks and SCOPED_TRACE, so no early return from a helper can be mistaken for a finished test.

The comma test needs the same honesty as the settings file test. If the locale cannot be built, it skips and reports why_not. Once the locale is ready, it asserts that localeconv reports "," and that std::atof("0.5") gives 0.0. Without those two assertions the test could run under a plain locale and prove nothing. Repeating them costs a few lines, but gtest's fatal assertions return only from the function they stand in, so keeping them in the test body means a failure really stops the test.

The existing rows are thin on text that contains both marks, so a few more belong in the tables. For leading_int I take "1.234" and "1,234", which both give 1, because the header promises digits up to the first other character. For leading_double I take "1.234,5", which gives 1.234, and "1,234.5", which gives 1.0. With std::atof under the comma locale, "1.234,5" would stop at the '.' and give 1.0, so the difference is visible in the value.

On the writing side, the question is whether any mark other than a '.' can get into the text. I pin double_text(1234567.5) to "1234567.5" and int_text(1234567) to "1234567". Both values are long enough for a grouping mark to show if a writer ever used one. 1234567.5 is exact in binary, so its shortest fixed-point text is not in doubt. The round trips through double_text and leading_double, from the largest double down to the smallest denormal, now also happen under the comma without further work.

The settings file test should go a little further, since it is the one that looks at bytes. After the present check of "[S]\r\nd=0.5\r\n", I store 1234567 under "n" with WriteInt and expect "[S]\r\nd=0.5\r\nn=1234567\r\n". The order is safe to state because the store saves names in byte order, and "d" comes before "n". The fresh store then reads "n" with a default of 7, so a failed lookup cannot look like success.

There is one more route by which a number gets into the file: reading a missing key stores the default. I ask the fresh store for "w" with the default 0.25, then load the file into a third store and ask again with 7.0. The expected answer is 0.25. If the default had been written as "0,25", the reader would stop at the comma and return 0.0; if it had not been saved, 7.0 would come back. I compare the value instead of the bytes here, because the header promises that the default is stored but does not spell out its text.

The cleanup is already in place. The destructor of decimal_comma_locale puts the C locale back and clears LOCPATH, so the new test does not leak the comma into tests that run later. The price is a second localedef run in this test program, because each of the two tests builds its own locale. I accept that, since it keeps the tests independent of each other and of their order.

The opening comment should say that the rows are checked under both kinds of locale, because that is now part of how the tests are laid out. The sentence about the last test stays true, since the comma test for the rows goes before the settings file test. All the new expectations follow from the documented behaviour of the readers, the writers and the store, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings numbers are read from text and written back. The readers take the leading
  * number and ignore what follows, the writers produce text that reads back to the same value, and
- * neither may depend on the process locale. The last test carries this through a settings file:
- * store, bytes on disk, then a fresh store.
+ * neither may depend on the process locale: the rows are checked under the locale the process
+ * starts with and again under one with a decimal comma. The last test carries this through a
+ * settings file: store, bytes on disk, then a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-TEST(IniNumbers, LeadingIntReadsLikeAtolWithoutOverflow) {
+// The check_ functions hold the rows, so that they can run under more than one locale.
+void check_leading_int() {
     struct row { const char* text; int value; };
     // Out-of-range values clamp to the nearest int limit, so 2147483648 gives 2147483647. A sign
     // must touch its digits: "- 5" gives 0. The minimum is spelt -2147483647 - 1 because
@@ -31,6 +33,8 @@
         {"- 5", 0}, {"1.9", 1}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"99999999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // Neither mark groups digits.
+        {"1.234", 1}, {"1,234", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -38,7 +42,11 @@
     }
 }
 
-TEST(IniNumbers, LeadingDoubleReadsLikeAtof) {
+TEST(IniNumbers, LeadingIntReadsLikeAtolWithoutOverflow) {
+    check_leading_int();
+}
+
+void check_leading_double() {
     const double inf = std::numeric_limits<double>::infinity();
     struct row { const char* text; double value; };
     // "0x" gives 0 from its leading zero alone, and "0,5" stops at the comma.
@@ -46,6 +54,8 @@
         {"0.1", 0.1}, {" -2.5e3x", -2500.0}, {"+.5", 0.5}, {"12.5mm", 12.5}, {"abc", 0.0},
         {"", 0.0}, {"--5", 0.0}, {"+-5", 0.0}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
         {"0x10", 16.0}, {"0x", 0.0}, {"0.000787", 0.000787}, {"0,5", 0.0}, {"inf", inf},
+        // The '.' is the decimal mark and the comma ends the number, whichever comes first.
+        {"1.234,5", 1.234}, {"1,234.5", 1.0}, {"1234567.5", 1234567.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -55,7 +65,11 @@
     EXPECT_TRUE(std::isnan(leading_double("nan")));
 }
 
-TEST(IniNumbers, DoubleTextIsShortestFixedAndReadsBackExactly) {
+TEST(IniNumbers, LeadingDoubleReadsLikeAtof) {
+    check_leading_double();
+}
+
+void check_number_text() {
     struct row { double value; const char* text; };
     // No exponent is ever expected here: 3.937007874015748e-06 is written out with its leading
     // zeros. Comparing text also catches the sign of -0.0, which a comparison of values would
@@ -77,6 +91,26 @@
         EXPECT_EQ(leading_double(double_text(v)), v);
     }
     EXPECT_EQ(int_text(-2147483647 - 1), "-2147483648");
+    // Long enough for a grouping mark to show, if a writer ever used one.
+    EXPECT_EQ(double_text(1234567.5), "1234567.5");
+    EXPECT_EQ(int_text(1234567), "1234567");
+}
+
+TEST(IniNumbers, DoubleTextIsShortestFixedAndReadsBackExactly) {
+    check_number_text();
+}
+
+// The same rows once more, where a locale-bound reader or writer would use the comma.
+TEST(IniNumbers, RowsHoldUnderADecimalComma) {
+    decimal_comma_locale locale;
+    if (!locale.ready()) GTEST_SKIP() << locale.why_not;
+    // The comma must really be active, or the rows would only repeat the tests above.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::atof("0.5"), 0.0);
+
+    check_leading_int();
+    check_leading_double();
+    check_number_text();
 }
 
 // A locale with a decimal comma, as a toolkit sets it from LANG.
@@ -93,11 +127,21 @@
     ini.Load(file);
     EXPECT_TRUE(ini.WriteDouble("S", "d", 0.5));
     EXPECT_EQ(dova::platform::read_file(file), "[S]\r\nd=0.5\r\n");
+    EXPECT_TRUE(ini.WriteInt("S", "n", 1234567));
+    EXPECT_EQ(dova::platform::read_file(file), "[S]\r\nd=0.5\r\nn=1234567\r\n");
     CIni again;
     ASSERT_TRUE(again.Load(file));
-    // The default 7.0 differs from the stored value, so a failed lookup cannot pass for a correct
-    // read.
+    // The defaults 7.0 and 7 differ from the stored values, so a failed lookup cannot pass for a
+    // correct read.
     EXPECT_EQ(again.GetDouble("S", "d", 7.0), 0.5);
+    EXPECT_EQ(again.GetInt("S", "n", 7), 1234567);
+
+    // Reading a missing key stores the default, so that number reaches the file too. Written with
+    // a comma it would read back as 0.
+    EXPECT_EQ(again.GetDouble("S", "w", 0.25), 0.25);
+    CIni reread;
+    ASSERT_TRUE(reread.Load(file));
+    EXPECT_EQ(reread.GetDouble("S", "w", 7.0), 0.25);
 }
 
 }  // namespace
